The calls that wait for the secret store, used by the command line, can wait forever. If the store is locked and its unlock prompt goes unanswered, the terminal shows nothing and the command never ends, which is bad in a script or over a remote session.

A waiting read or write should say on standard error, after a few seconds, what it is waiting for. After two minutes without an answer it should fail with a clear reason. For a write, that reason should warn that the password may not be saved. Quick answers should behave as they do now.

The waiting calls start a job and then sit in a local QEventLoop until the callback sets `finished` and calls `loop.quit()`. The wait itself is a bare `loop.exec()`, so apart from the application itself shutting down, the only way out is an answer from the store. Nothing limits the time, and nothing tells the user that a wait is going on.

That is a real gap, because a secret store does not have to answer quickly. A locked Secret Service normally asks the user to unlock it first, and the job stays open until somebody responds. On a desktop the prompt is at least on the screen. In a remote shell or a scheduled script there may be nobody to see it, and the command then looks as if it has crashed.

The sync command is the caller that matters here. It uses `readNow` when it has no password yet, and `writeNow` when the password came from standard input. Both calls return a bool and take an error pointer, so a timeout fits the interface they already have: return false and put a reason in `error`. No signature has to change.

I want two separate stages. After 3 seconds the call prints one line on standard error, and after 120 seconds it gives up. A short limit alone would be wrong, because a person may need a while to notice the prompt and type a long passphrase. A long limit alone would leave the user guessing for two minutes. The notice makes the long limit tolerable, and it also names the limit.

The notice goes to standard error because standard output belongs to whatever the command reports, and a script may be reading it. The log is not the right place either, since a user at a terminal does not watch it. Printing from this class would be odd for the callback-based calls, but the waiting ones exist for callers without a window, so I keep the notice in the wait and leave the other calls alone.

Both waits need the same timers, so I put them into one helper, `waitForAnswer`, which takes the loop. It owns two single-shot QTimer objects on the stack, runs `exec()`, and reports whether the time ran out. The timers are destroyed when the helper returns, so an answer after 1 second stops both of them and no notice appears later. I could put the timers into each function instead, but then the two waits could drift apart.

The helper should not decide on its own whether the call failed. The limit and the answer can be handled in the same pass of the event loop, in either order. If the timer fires first and the callback runs just after it, `finished` is true and the real answer is already stored. So the functions write the timeout reason only when the time ran out and `finished` is still false. There is a third case: the application may be shutting down, which also ends `exec()`. The helper then returns true, no false claim about a timeout is made, and `error` stays as it is today.

Giving up must not leave a callback that writes into dead variables. In `writeNow` the lambda captures locals by reference, and `&loop` is the context object of the connection. When the function returns, the loop is destroyed, Qt drops the connection, and a late answer reaches nobody. `readNow` probably passes its loop in the same way, since both are described as wrapping the same calls, but I will check that before relying on it. The job itself goes on and deletes itself, as the comment at the top of the file says of every job.

That surviving job makes the two timeout messages differ. For a read, it is enough to say that the store did not answer within 120 seconds. For a write, the store may still accept the password if the user unlocks it while the process is alive, or it may never get it. Claiming that nothing was saved would go too far, so the write message says that the password may not be saved. I see no dependable way to withdraw a request that the store already has, so I do not pretend to cancel it.

Take a read against a locked store whose prompt nobody answers. At present `finished` stays false, `loop.exec()` does not return, and the terminal stays empty. With the limit in place, the line beginning "Waiting up to 120 seconds for the secret store" appears after about 3 seconds. After about 120 seconds `readNow` returns false with the error "the secret store did not answer within 120 seconds", and the timeout path leaves the caller's password string untouched.

Now take a write that the store confirms after 10 seconds, because the user had to type a passphrase. At present `writeNow` waits silently, then returns true with an empty `error`. Afterwards it returns the same values, and the only difference is the one notice at 3 seconds. If the confirmation comes after half a second, nothing is printed. If the callback has already run before the wait, `finished` is true and the helper is skipped, just as `exec()` is skipped now. The comment about that case says the loop would wait forever, so it has to say that it would wait for the whole limit.

A test should use a store that accepts a request and stays silent, and check for false, the timeout text and the single notice. It should also check that an answer within 3 seconds prints nothing and that a slower one still delivers its result. The limits are fixed constants, so the silent case takes two minutes of real time and probably belongs with the slow or manual checks. I accept that, because making the limits adjustable would widen the interface for the sake of a test.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the sync password through QtKeychain jobs under one service name,
  * keyed per user and server. Each call makes a self-deleting job and reports through a callback
  * tied to a context object. readNow and writeNow wrap the same calls in a local event loop for
- * callers that must wait.
+ * callers that must wait: they say so on standard error when the store is slow to answer, and
+ * they give up after a fixed time.
  */
 #include "sync/secretstore.h"
 
@@ -11,14 +12,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace sync {
 
 namespace {
 
 const QString Service = QStringLiteral("Mirevo");
+
+// How long a waiting call stays silent before it says what it waits for. An unlocked store
+// normally answers sooner.
+constexpr std::chrono::seconds NoticeAfter(3);
+
+// How long a waiting call waits in all. A locked store asks the user to unlock it first, so this
+// leaves time to notice the prompt and to type a passphrase.
+constexpr std::chrono::seconds GiveUpAfter(120);
 
 QString reasonOf(const QKeychain::Job* job)
 {
@@ -47,6 +60,39 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Tells the user of a waiting call why nothing happens. On standard error, because standard
+// output belongs to what the command reports.
+void sayWaiting()
+{
+    const QString text = QCoreApplication::translate("SecretStore", "Waiting up to %1 seconds for the secret store. It may be locked and asking to be unlocked.")
+                             .arg(GiveUpAfter.count());
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Runs the loop of a waiting call until the answer quits it or GiveUpAfter has passed; false
+// when the time ran out. Only the waiting ends then: the job goes on, and its answer is dropped
+// once the loop, which is the context object of the call, is gone.
+bool waitForAnswer(QEventLoop* loop)
+{
+    bool inTime = true;
+
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, loop, [] { sayWaiting(); });
+    notice.start(NoticeAfter);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, loop, [loop, &inTime] {
+        inTime = false;
+        loop->quit();
+    });
+    limit.start(GiveUpAfter);
+
+    loop->exec();
+    return inTime;
 }
 
 } // namespace
@@ -108,9 +154,15 @@
         loop.quit();
     });
     // finished covers the case where done already ran: a quit() before exec() would not end the
-    // later exec(), which would then wait forever.
-    if (!finished)
-        loop.exec();
+    // later exec(), which would then wait for the whole limit.
+    if (!finished) {
+        const bool inTime = waitForAnswer(&loop);
+        // An answer that came in together with the limit still counts. Without one, *password
+        // stays as the caller passed it.
+        if (!inTime && !finished)
+            *error = QCoreApplication::translate("SecretStore", "the secret store did not answer within %1 seconds")
+                         .arg(GiveUpAfter.count());
+    }
     return result;
 }
 
@@ -125,8 +177,14 @@
         finished = true;
         loop.quit();
     });
-    if (!finished)
-        loop.exec();
+    if (!finished) {
+        const bool inTime = waitForAnswer(&loop);
+        // The store has the request and may still carry it out, so the text does not claim that
+        // nothing was saved.
+        if (!inTime && !finished)
+            *error = QCoreApplication::translate("SecretStore", "the secret store did not answer within %1 seconds, so the password may not be saved")
+                         .arg(GiveUpAfter.count());
+    }
     return result;
 }
 
